The stream that InputFile hands to the picture readers handles moving about badly. Asking for the position, or seeking a few bytes away, throws away the block just read, so the same bytes are read again. A seek that fails also loses the reader's place. Stepping back one byte fails at the start of a block and right after a seek. We want position queries and seeks inside the block already in memory to keep that block, a failed seek to leave the position alone, and unget or putback to work across block starts.

InputFile::Buffer is the streambuf behind stream(), and the header promises a buffered, seekable stream for the picture libraries' callbacks. The JPEG and PNG readers both receive that stream. Code that parses a picture probably peeks at a signature, asks where it stands and goes back a little, so these small moves deserve to be cheap and dependable.

Today every call to seekoff ends with an lseek on the descriptor followed by setg(m_Data, m_Data, m_Data), which empties the get area. That includes a plain position query, because tellg reaches the buffer as a seek of zero from the current position. Nothing distinguishes a target that is already in memory from one that is far away.

Take a file of 100000 bytes from which 10 bytes have been read. The block covers offsets 0 to 65535, the descriptor stands at 65536 and 65526 bytes are still unread in memory. A tellg turns its offset into -65526, lseek moves the descriptor to 10, and the answer 10 is correct, but the block is gone. The next character makes underflow read up to 65536 bytes again from offset 10.

The failing case is worse. From the same state, seekg(-20, std::ios::cur) becomes -65546 relative to the descriptor, which lies before the start of the file, so lseek refuses it and leaves the descriptor at 65536. The present code empties the get area anyway. Once the caller clears the fail bit, the next byte delivered is the one at offset 65536 instead of the one at 10.

Stepping back has a different cause. The class does not override pbackfail, so the standard default applies and fails whenever gptr() equals eback(). That is the situation after any seek, since the get area is empty, and also when underflow has just loaded a new block. A caller that peeks at the first byte of the second block cannot unget the last byte of the first one, although the file is seekable and the byte is easy to fetch.

To decide whether a target is in memory, the buffer has to know which file offsets its block covers. I record in m_End the offset just past the block, taken from the descriptor after each successful fill. The block then covers the egptr() - eback() bytes before m_End. For a seek from the beginning I compare the offset with that range, and for a seek from the current position the existing adjustment by egptr() - gptr() already makes the offset relative to the block's end, so the base is 0 there.

I don't want to trust m_End blindly, because InputFile::read() is public and uses the same descriptor. If somebody mixes it with the stream, the bytes in memory no longer end where the descriptor stands. So a move inside the block first checks that the descriptor is still at m_End, and otherwise falls through to the lseek as today. This costs one lseek that moves nothing, which is far less than reading a block again.

Under the new lines the same tellg finds -65526 between -65536 and 0, leaves the descriptor at 65536 and returns 65536 - 65526, which is 10. The block stays and the next character comes from memory. A seekg(4) from there lands on the fifth byte of the block in the same way. The range includes the block's end itself: a target of 65536 puts gptr() at egptr(), and the next underflow reads on from the descriptor, which is already in the right place.

Seeks from the end of the file keep going to lseek. Turning them into absolute offsets would need the current file size, and the size stored at opening may be stale if the file has grown since. When lseek does fail, for any origin, the descriptor has not moved, so returning -1 without touching the get area is enough to keep the position. In the -20 example the next byte after clearing the error is then the one at offset 10.

For stepping back I considered carrying the tail of the old block in front of each new one, the usual putback area. That makes underflow move bytes before it knows whether the file has ended, and it does nothing for an unget right after a seek. Overriding pbackfail covers both cases and costs nothing until somebody steps back over a block's start.

When that happens, I read a fresh block that begins up to 4096 bytes before the current position. Starting one byte before it would make every further unget trigger another read. At offset 65536 the new block starts at 61440, gptr() is placed 4096 bytes into it, and stepping back yields the byte at 65535. Near the start of the file the block simply begins at 0, and at position 0 the step is refused as it is now. Reading forward again continues inside the same block.

putback also reaches pbackfail when the character differs from the one in the file. The buffer is read-only in purpose, so I refuse that, which is what the default does. If the block before the position can't be read, or the position lies beyond the end of the file and the block does not reach it, I seek the descriptor back to where the stream stood and report failure, so a refused step also leaves the place unchanged.

The read itself moves into one helper used by both underflow and the backward step. At the end of the file it leaves the current block alone, so unget after the last byte works as before. After a read error it empties the get area, because part of m_Data may already be overwritten and a later seek must not treat it as file content. One consequence I accept is that, if another program rewrites the file during reading, a short move returns the bytes already in memory instead of fetching the new ones.

Tests should use a file longer than one block whose bytes reveal their offset. They should check that tellg followed by get returns the right byte, that seeks to the first byte and to the end of the block work, that a failed seek followed by clear() continues at the old position, and that unget works at offset 65536 and directly after a far seek but fails at 0. Mixing InputFile::read() with an absolute seek on the stream is worth one more case, since the check against m_End exists for it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <streambuf>
 
@@ -19,6 +20,9 @@
 {
 constexpr const char* c_Refused = "File refused : \"";
 constexpr const char* c_NotRegular = ", not a regular file.";
+
+// Most bytes before the position that a block read for a step back begins with.
+constexpr off_t c_BytesBehind = 4096;
 
 // What a path that is not a regular file names, for the refusal line.
 const char* kindOf(mode_t mode)
@@ -43,22 +47,36 @@
 }
 } // namespace
 
-// Reads the descriptor in blocks; seeking moves the descriptor and drops what was buffered.
+// Reads the descriptor in blocks. A seek within the block held (telling the position is
+// one) keeps it; any other seek moves the descriptor and drops the block, and a seek that
+// fails changes nothing. Stepping back over the start of the block reads the bytes before it.
 class InputFile::Buffer : public std::streambuf
 {
 public:
-    explicit Buffer(InputFile& file) : m_File(file) { setg(m_Data, m_Data, m_Data); }
+    explicit Buffer(InputFile& file) : m_File(file), m_End(0) { setg(m_Data, m_Data, m_Data); }
 
 protected:
     int_type underflow() override
     {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
-        std::size_t got = 0;
-        if (!m_File.read(m_Data, sizeof(m_Data), got) || got == 0)
+        if (!fill())
             return traits_type::eof();
-        setg(m_Data, m_Data, m_Data + got);
         return traits_type::to_int_type(*gptr());
+    }
+
+    // Called when the step back cannot be made in the block held, or when the character put
+    // back is not the file's; the latter is refused, as the file is only read.
+    int_type pbackfail(int_type character) override
+    {
+        if (gptr() == eback() && !readBehind())
+            return traits_type::eof();
+        const int_type previous = traits_type::to_int_type(gptr()[-1]);
+        if (!traits_type::eq_int_type(character, traits_type::eof()) &&
+            !traits_type::eq_int_type(character, previous))
+            return traits_type::eof();
+        gbump(-1);
+        return previous;
     }
 
     pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override
@@ -70,18 +88,77 @@
         } else if (from == std::ios_base::end) {
             whence = SEEK_END;
         }
+        // Within the block held, the descriptor stays at the block's end and only the place
+        // in the block changes. `base` is that end, as `offset` counts it.
+        const off_type base = whence == SEEK_CUR ? 0 : m_End;
+        if (whence != SEEK_END && atBlockEnd() && offset >= base - (egptr() - eback()) && offset <= base) {
+            setg(eback(), egptr() + (offset - base), egptr());
+            return pos_type(m_End + (offset - base));
+        }
         const off_t result = lseek(m_File.m_Descriptor, offset, whence);
+        // The descriptor did not move: the block held still goes with it.
+        if (result < 0)
+            return pos_type(off_type(-1));
+        drop(result);
+        return pos_type(result);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode mode) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, mode);
+    }
+
+private:
+    // Reads the block that starts where the descriptor stands; false when nothing came. At
+    // the end of the file the block held stays; after a read error it is dropped, as some
+    // of its bytes may be overwritten.
+    bool fill()
+    {
+        std::size_t got = 0;
+        if (!m_File.read(m_Data, sizeof(m_Data), got)) {
+            setg(m_Data, m_Data, m_Data);
+            return false;
+        }
+        if (got == 0)
+            return false;
+        setg(m_Data, m_Data, m_Data + got);
+        m_End = lseek(m_File.m_Descriptor, 0, SEEK_CUR);
+        return true;
+    }
+
+    // Reads a block that holds bytes before the position as well, and keeps the position.
+    // False at the start of the file, or when those bytes cannot be read.
+    bool readBehind()
+    {
+        const off_t end = lseek(m_File.m_Descriptor, 0, SEEK_CUR);
+        const off_t here = end - (egptr() - gptr());
+        if (end < 0 || here <= 0)
+            return false;
+        const off_t start = std::max<off_t>(here - c_BytesBehind, 0);
+        if (lseek(m_File.m_Descriptor, start, SEEK_SET) < 0)
+            return false;
+        if (!fill() || egptr() - eback() < here - start) {
+            lseek(m_File.m_Descriptor, here, SEEK_SET);
+            drop(here);
+            return false;
+        }
+        setg(eback(), eback() + (here - start), egptr());
+        return true;
+    }
+
+    // Whether the descriptor still stands where the block held ends: InputFile::read()
+    // moves it too.
+    bool atBlockEnd() const { return lseek(m_File.m_Descriptor, 0, SEEK_CUR) == m_End; }
+
+    // Forgets the block held; the descriptor stands at `position`.
+    void drop(off_t position)
+    {
         setg(m_Data, m_Data, m_Data);
-        return result < 0 ? pos_type(off_type(-1)) : pos_type(result);
-    }
-
-    pos_type seekpos(pos_type position, std::ios_base::openmode mode) override
-    {
-        return seekoff(off_type(position), std::ios_base::beg, mode);
-    }
-
-private:
+        m_End = position;
+    }
+
     InputFile& m_File;
+    off_t m_End; // offset in the file just past the block held
     char m_Data[65536];
 };
 
